When a plug-in module lacks more than one of the three required entry points, the load error names just the first, so its author finds the gaps one rebuild at a time. The error should name every missing entry point at once, and keep today's text when just one is missing.

Open checks MQCheckVersion, MQInit and MQOnEvent in a loop and returns at the first name for which Symbol answers null. The result is right, because the module is unusable either way, but the message is incomplete. Exports often go missing together, for instance when a build hides its symbols or decorates their names. The author then adds one export, rebuilds, and is told about the next.

I want the loop to finish before anything is reported. A small helper beside the other file-local definitions, MissingExports, takes the module and returns the absent names joined with a comma and a space, or an empty string when all three are there. Open then needs a single test on that string. I could gather the names inside Open instead, but the joining would sit in the middle of the loading steps. The helper is not a member, so it calls ModuleSymbol directly with the module that Open has just loaded.

Take a module at plugin.so that exports MQCheckVersion alone. Today error_ becomes "plugin.so does not export MQInit"; with the change it becomes "plugin.so does not export MQInit, MQOnEvent". If MQOnEvent is the sole gap, both versions give "plugin.so does not export MQOnEvent". The order of the names stays as it is, so the message still begins with the text it has now, and a check that looks for that text as a substring keeps passing. A check that compares the whole message for a module with several gaps would need the longer text.

Open still returns false before on_event_ is assigned, so an incomplete module takes no events, as before. The comment about naming the first missing export becomes false and has to go. A test should pin down the full message for a module with at least two gaps, including the order and the separator, and the unchanged message for a module with one.

@@ -17,6 +17,18 @@
 // Static storage, so the "filename" pointer stays valid after OpenDocument returns, unlike the
 // list that carries it.
 char kUntitled[] = "untitled";
+
+// The entry points that module lacks, as "MQInit, MQOnEvent", in the order checked here; empty
+// when it has all three.
+std::string MissingExports(void* module) {
+  std::string missing;
+  for (const char* name : {"MQCheckVersion", "MQInit", "MQOnEvent"}) {
+    if (ModuleSymbol(module, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -56,12 +68,11 @@
     error_ = "cannot load " + plugin_path + ": " + reason;
     return false;
   }
-  // The error names the first missing export in this order.
-  for (const char* name : {"MQCheckVersion", "MQInit", "MQOnEvent"}) {
-    if (Symbol(name) == nullptr) {
-      error_ = plugin_path + " does not export " + name;
-      return false;
-    }
+  // The error names every missing export, so a plug-in's author can mend them in one go.
+  const std::string missing = MissingExports(module_);
+  if (!missing.empty()) {
+    error_ = plugin_path + " does not export " + missing;
+    return false;
   }
   // Only a module that has all three takes events.
   on_event_ = Symbol("MQOnEvent");
